Several members of the POSIX platform spell out steps that belong together or already exist elsewhere. The translation between Windows-form names and POSIX paths is hand-written character by character, once in each direction and in separate members. `sameFile` and `fileKind` each repeat the name conversion and `stat` call. `computerName` queries the system itself although the class already answers for the host name, and the retry loop in `resolveHost` hides its outcome in the loop condition. Simplify these so that the rules are easy to find and check. Callers must get the same results as today.

I start with the name translation, because it is the rule that most of this class leans on. `nativeName` builds its result with an index: it puts `/` into `result`, sets `start` to 3 when a drive is in front, reserves room, and then copies the remaining characters while turning each backslash into a slash. `processFileName` runs a similar loop in the opposite direction, starting from `Z:`. The two loops are one mapping and its reverse, but they sit in different members, so nobody reading one is led to the other.

The drive case needs less bookkeeping than it has. The name qualifies only if it has at least three characters, an ASCII letter, a colon, and then a backslash or a slash. That third character is itself the separator that names the root. So I can drop just the first two characters and let the ordinary separator replacement handle the third one. Neither `start` nor the special assignment of `/` is needed any more.

Take `C:\data\log.txt`. Today `result` begins as `/`, `start` is 3, and the loop appends `data/log.txt`, which gives `/data/log.txt`. With the new form, erasing two characters leaves `\data\log.txt`, and replacing the backslashes gives `/data/log.txt` again. A doubled separator also agrees: `C:\\x`, read as two literal backslashes, becomes `//x` both ways, because only one separator was ever absorbed into the root.

Names without a drive root must keep their start. `C:log.txt` has `l` in the third position, so the condition fails and the name stays as it is, relative to the working directory. A bare `C:` has only two characters and fails the length test before the third is read. The condition moves unchanged into `startsAtDriveRoot`, including the order of its tests, so the short-circuit still protects the index accesses.

I put the two directions next to each other as free functions, `fromWindowsForm` and `toWindowsForm`, ahead of the class. Neither needs any state of the platform, and the pair then reads as a unit. `nativeName` stays as the virtual member with the same signature, because callers such as `DynamicLibrary.cpp` and the tests use it directly. Both helpers take their string by value, since each needs its own copy to modify, and `std::replace` does the per-character work, which is why `<algorithm>` is included.

For the executable's name, a path of `/opt/app/bin/agent` gives `Z:\opt\app\bin\agent` under the present loop. The new function first turns the slashes into backslashes and then puts `Z:` in front, which yields the same text. A backslash that is really part of a POSIX file name is kept in both versions, so such a path does not survive a round trip. That is an existing limit of the mapping, and I am not trying to change it here.

Next come the two `stat` users. `sameFile` converts and queries twice within one return expression, and `fileKind` does it once more with the test inverted. What each member wants to say is obscured by `nativeName(...).c_str()` and the comparison with 0. A private member `statusOf` takes the library's name, converts it and reports success as a `bool`. It belongs in the class rather than beside the free functions because it takes names in the form that the members receive.

The order of evaluation in `sameFile` stays as it is. If the first name cannot be looked up, the second is not queried, and the device and inode are compared only when both structures have been filled. In `fileKind` the negated call still leads to `FileKind::missing`, which covers both an absent file and one whose folder refuses access, as the comment above it says. `stat` follows symbolic links, and the helper's comment states that, so that nobody uses it where the link itself is meant.

`computerName` currently zeroes 256 bytes and passes 255 of them to `gethostname`, so that a terminator is certain to follow. The interface already has `hostName`, whose contract is to deliver the name with its terminator and to return false when it does not fit. Calling it makes the spare byte and the zeroing unnecessary. I size the buffer at 255, so that the system is still offered the same number of bytes as today, and the capacity check on the converted units is left alone.

One theoretical difference is worth thinking through. If `gethostname` succeeded and cut a name without a terminator, the present code would accept the 255 bytes, while `hostName` refuses them by its contract. glibc reports an error when the name and its terminator do not fit, and Linux limits host names to 64 bytes, so no caller on this platform can see that. The call also stays within the native platform: a test that wraps it and overrides `hostName` does not influence the native `computerName`.

The last piece is `resolveHost`. Its `while` condition assigns `result`, compares it with `ERANGE`, and also tests the buffer size, so `result` has to be declared uninitialised ahead of the loop and examined again after it. I prefer a `for` loop over the buffer size, with one attempt per pass and its outcome decided directly below the call. Success copies the record and returns true. Anything but `ERANGE`, or a buffer already at the limit, returns false.

The sizes tried do not change. If a record needs 3000 bytes, the calls with 1024 and 2048 return `ERANGE` and the one with 4096 succeeds, before and after. If it never fits, the last attempt is the one with `kMaxResolverBuffer`, which is `1 << 20`, and only then does the lookup fail. A result of 0 with a null `found` is not `ERANGE`, so it still ends in false at once, without a retry.

The buffer's lifetime is the one thing that this shape makes delicate. `found` points to `record`, whose pointers lead into `work`, and `work` now lives for a single pass only. The copy through `hostEntryOf` therefore has to happen inside the loop, and I leave a comment there saying so. A fresh vector per attempt also avoids carrying the useless contents of a failed one over, which `resize` does today.

Tests should pin down behaviour, not the helpers. For `nativeName`, the useful cases are both drive separators, a lower-case letter, `C:log.txt`, a bare `C:` and a doubled separator after the drive. `sameFile` deserves a case with one missing name in either position, and `fileKind` one with a link that leads nowhere. The growth of the resolver buffer depends on the name service, so I would check that by reading the loop instead of asking a test to provoke it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,22 +25,31 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True when `X:\` or `X:/` is in front of the name, whatever the letter.
+bool startsAtDriveRoot(const std::string& name) {
+  return name.size() >= 3 && isAsciiLetter(name[0]) && name[1] == ':' &&
+         (name[2] == '\\' || name[2] == '/');
+}
+
+// The POSIX form of a library file name. The drive of a name that starts at a
+// drive root is dropped, so that the separator behind it names the root; every
+// backslash is a separator. Other names keep their start: `C:file` stays
+// relative to the working directory.
+std::string fromWindowsForm(std::string name) {
+  if (startsAtDriveRoot(name)) name.erase(0, 2);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The reverse, for an absolute path; the drive `Z:` stands for the root.
+std::string toWindowsForm(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return "Z:" + path;
+}
+
 class PosixPlatform final : public Platform {
  public:
-  // `X:\` or `X:/` names the root, whatever the letter; every other backslash
-  // is a separator. Anything else stays relative to the working directory.
-  std::string nativeName(const std::string& name) override {
-    std::string result;
-    std::size_t start = 0;
-    if (name.size() >= 3 && isAsciiLetter(name[0]) && name[1] == ':' &&
-        (name[2] == '\\' || name[2] == '/')) {
-      result = "/";
-      start = 3;
-    }
-    result.reserve(result.size() + name.size() - start);
-    for (std::size_t i = start; i < name.size(); ++i) result += name[i] == '\\' ? '/' : name[i];
-    return result;
-  }
+  std::string nativeName(const std::string& name) override { return fromWindowsForm(name); }
 
   bool openStream(std::basic_filebuf<char>& buffer, const std::string& name,
                   std::ios_base::openmode mode) override {
@@ -74,15 +84,14 @@
   bool sameFile(const std::string& a, const std::string& b) override {
     struct stat x;
     struct stat y;
-    return ::stat(nativeName(a).c_str(), &x) == 0 && ::stat(nativeName(b).c_str(), &y) == 0 &&
-           x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    return statusOf(a, x) && statusOf(b, y) && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
   }
 
   // A name that cannot be looked at (a folder on the way refuses) counts as
   // missing: opening it will fail the same way.
   FileKind fileKind(const std::string& name) override {
     struct stat info;
-    if (::stat(nativeName(name).c_str(), &info) != 0) return FileKind::missing;
+    if (!statusOf(name, info)) return FileKind::missing;
     if (S_ISREG(info.st_mode)) return FileKind::regular;
     if (S_ISDIR(info.st_mode)) return FileKind::directory;
     return FileKind::other;
@@ -98,14 +107,12 @@
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return wstring();
     path.resize(static_cast<std::size_t>(n));
-    std::string windowsForm = "Z:";
-    for (char c : path) windowsForm += c == '/' ? '\\' : c;
-    return make_wstring(windowsForm);
+    return make_wstring(toWindowsForm(path));
   }
 
   bool computerName(wstring& name, std::size_t capacity) override {
-    char buffer[256] = {};
-    if (::gethostname(buffer, sizeof buffer - 1) != 0) return false;
+    char buffer[255];
+    if (!hostName(buffer, sizeof buffer)) return false;
     wstring units = make_wstring(buffer);
     if (units.size() > capacity) return false;
     name = units;
@@ -124,19 +131,27 @@
   // service's order; getaddrinfo would sort them by its own preferences, and
   // callers rely on the first address being the service's first.
   bool resolveHost(const std::string& name, HostEntry& entry) override {
-    std::vector<char> work(1024);
-    hostent record{};
-    hostent* found = nullptr;
-    int status = 0;
-    int result;
-    while ((result = ::gethostbyname_r(name.c_str(), &record, work.data(), work.size(), &found,
-                                       &status)) == ERANGE &&
-           work.size() < kMaxResolverBuffer) {
-      work.resize(work.size() * 2);
+    for (std::size_t size = 1024;; size *= 2) {
+      std::vector<char> work(size);
+      hostent record{};
+      hostent* found = nullptr;
+      int status = 0;
+      const int result = ::gethostbyname_r(name.c_str(), &record, work.data(), work.size(), &found,
+                                           &status);
+      if (result == 0 && found != nullptr) {
+        // The record points into `work`, so it is copied while that lives.
+        entry = hostEntryOf(*found, AF_INET);
+        return true;
+      }
+      if (result != ERANGE || size >= kMaxResolverBuffer) return false;
     }
-    if (result != 0 || found == nullptr) return false;
-    entry = hostEntryOf(*found, AF_INET);
-    return true;
+  }
+
+ private:
+  // Fills `info` for what a library file name leads to, through any symbolic
+  // links; false when it cannot be looked at.
+  bool statusOf(const std::string& name, struct stat& info) {
+    return ::stat(nativeName(name).c_str(), &info) == 0;
   }
 };
 
